A faulty alias row in the parameter tables is not reported. If a chain of aliases leads back to a row it has already passed, reading or unaliasing the parameter never finishes. If an alias has a scale of 0, reading it gives infinity or NaN, and every value set through it becomes the offset. Both should end in a system error (-310) that names the rows at fault, as an unresolved base does today. When a value is unaliased, a link's conversion hook should not run before that link is known to be sound. Sound aliases must give the same results as now.

An alias gets its value by following its base pointer until a row is reached that is not an alias. `stored` does this by recursion, and `unaliasedParm` and `unaliasedParmValue` do it with a `while` loop on `PARM_ALIAS`. The only fault these walks recognise is a null base, which `parmAliasBase` answers by raising `ERR_SYSTEM` with the name that could not be resolved. Everything else in the row is trusted.

The first gap is a chain that comes back on itself. Bases are resolved by name, so two aliases that name each other, or one that names itself, have perfectly good non-null pointers. `parmAliasBase` returns them without complaint. The loops then spin forever in the calling task, and the recursion in `stored` goes deeper until the stack is used up. Neither outcome tells anybody which table row is wrong.

The second gap is the scale. `parmAliasFromBase` divides by `alias->alias.scale` with no test. A row whose scale is 0, which is also what a zero-filled row holds if the field is forgotten, gives infinity or NaN, and that result goes on to the caller as if it were a reading. In the other direction, `unaliasedParmValue` multiplies by the same 0, so the value asked for disappears and only the offset is left.

Some numbers make this concrete. Take an alias with scale 0, offset 10 and no hooks. A base value of 30 gives 20 / 0, which is infinity, and a base value of 10 gives 0 / 0, which is NaN. Unaliasing 7 gives 7 * 0 + 10 = 10, and so does unaliasing 500. With the new check, all four calls raise -310 and name the alias and its base.

For the circle, let `a` have scale 2, offset 10 and base `b`, and let `b` be an alias with scale 1, offset 0 and base `a`. Unaliasing 10 from `a` gives 30, stays 30 through `b`, becomes 70 on the second pass through `a`, and never returns. With the new check, the first request for a base raises "Alias chain of parameter 'a' runs in a circle: a -> b -> a".

The circle test belongs in `parmAliasBase`, because every walk here takes its next row from that function. The control core also has a recursive monitor read that goes through `parmAliasBase` and `parmAliasFromBase`, so it gains the same protection without being touched. A test in each walker would be repeated several times and would still miss that recursion.

I could cap the number of links instead, but any cap is a guess, and the error would then only say that a chain is too long. Using the parameter count as the cap is no better, because a record need not lie in that table. Comparing each row of the chain with the rows before it needs no limit and no allocation, and it also finds the row where the circle closes, which the message needs.

The comparison is quadratic in the length of the chain, and `parmAliasBase` repeats it for each link. I accept that, because real chains are probably one or two links long. For a single alias on an ordinary parameter, the search makes one pass with no comparisons and then stops at the base. A parameter that is not an alias never reaches this code from the walks.

The circle need not include the row the caller asked for. If `x` leads to `a`, `a` to `b` and `b` back to `a`, the repeated row is `a`, and the text reads x -> a -> b -> a. Comparing only with the starting row would miss this case and leave the search itself running forever. An alias that names itself is the shortest case and gives a -> a.

An unresolved base further down the chain must keep its present error. The search therefore treats a null base as an end and reports nothing. The walk then reaches that link and raises the existing "Unrecognized mass spectrometer parameter" text. Inside `parmAliasBase` the null test also stays first, so a row with a null base gets exactly the message it gets today.

Order matters for the scale as well. In `unaliasedParmValue` and `unaliasedParmStep` I fetch the base before I check the scale, so a row with both an unresolved base and a scale of 0 still reports the base. In `unaliasedParmValue` both checks also come before `unitsConvert`. Today that hook runs before the base is looked at, so a hook that raises could hide the real fault in the row. This holds link by link: the hook of a sound first link still runs before an unresolved base or a scale of 0 in the second link is found.

In `unaliasedParmStep` the refusal of a link with a `unitsConvert` hook stays where it is, ahead of the new checks. A step through such a link, "hedv" excepted, is refused with `ERR_DATA_OUT_OF_RANGE` whatever else is wrong with the row, and callers may depend on that number. Otherwise a step is treated like a value: a scale of 0 would turn every step into 0, so it raises.

I use `ERR_SYSTEM` for both faults because they are faults of the tables, like an unresolved base, and not of the value a client sent. The comment in `parmOnValueByName` needs widening too. Its false result means only that the model lacks the name, and a row that exists but is faulty should still raise there. For sound rows the arithmetic is the same expression with the same operands, so results do not move by even a rounding step.

Tests should pin down a self-alias, a two-row circle and a circle entered from outside, each with its -310 text, through both a read and an unalias call. They should cover scale 0 for a read, a value and a step, and check that an unresolved base behind a sound link keeps its old message. A counting hook on a row with a null base should show zero calls from `unaliasedParmValue`. A sound alias with scale 2 and offset 10 should still turn 10 into 30 and 30 back into 10.

@@ -1,5 +1,7 @@
 // Reading parameter records: limits and the range check, stored and queued values, differing
-// values across the signals, and the alias chains.
+// values across the signals, and the alias chains. Following a chain raises on an unresolved base
+// and on a chain that runs in a circle; converting a value or a step through an alias also raises
+// on a scale of 0.
 #include "firmware/core/parm_read.h"
 
 #include <cstdio>
@@ -14,9 +16,54 @@
 
 namespace {
 
+// The first row that the chain starting at this alias reaches a second time; null when the chain
+// ends. Each row is compared with all the rows before it, so a circle is found wherever it begins:
+// x -> a -> b -> a gives a. An unresolved base counts as an end here; parmAliasBase reports it
+// when the walk arrives at that link.
+const Parm* aliasChainRepeat(const Parm* alias) {
+  uint32_t links = 0;
+  for (const Parm* p = alias; p != nullptr && p->type == PARM_ALIAS; p = p->alias.base) {
+    const Parm* earlier = alias;
+    for (uint32_t i = 0; i < links; ++i) {
+      if (earlier == p) return p;
+      earlier = earlier->alias.base;
+    }
+    ++links;
+  }
+  return nullptr;
+}
+
+// Raises with the rows of the chain in order, up to the second visit of the repeated one, so the
+// text shows which row has to get another base.
+[[noreturn]] void raiseAliasCircle(const Parm* alias, const Parm* repeat) {
+  std::string chain;
+  bool visited = false;
+  for (const Parm* p = alias;; p = p->alias.base) {
+    chain += p->mnemonic;
+    if (p == repeat) {
+      if (visited) break;
+      visited = true;
+    }
+    chain += " -> ";
+  }
+  errorRaise(ERR_SYSTEM, "Alias chain of parameter '%s' runs in a circle: %s", alias->mnemonic,
+             chain.c_str());
+}
+
+// The scale of one link. With a scale of 0 every alias value would become the same base value, and
+// the way back would divide by 0, so such a row raises in both directions.
+double aliasScale(const Parm* alias) {
+  if (alias->alias.scale == 0.0) {
+    errorRaise(ERR_SYSTEM, "Alias '%s' of parameter '%s' has a scale of 0.", alias->mnemonic,
+               alias->alias.baseName != nullptr ? alias->alias.baseName : "");
+  }
+  return alias->alias.scale;
+}
+
 // The member pointer selects on, prevOn or act, so one routine serves all three. An alias's own
 // slots are not read: the recursion goes down to the end of the chain, then each link converts the
-// value on the way back up.
+// value on the way back up. The recursion always ends, because parmAliasBase raises on a chain
+// that runs in a circle.
 double stored(uint16_t signal, Parm* parm, double ParmSlot::*field) {
   if (parm->type == PARM_ALIAS)
     return parmAliasFromBase(parm, stored(signal, parmAliasBase(parm), field));
@@ -195,7 +242,9 @@
 
 bool parmOnValueByName(const char* mnemonic, uint16_t signal, double* value) {
   // Uses the lookup that returns null instead of raising. Only the missing name is handled this
-  // way: a signal beyond the slots or an unresolved alias base still raises from the read below.
+  // way. A signal beyond the slots still raises from the read below, and so does a faulty alias
+  // row (unresolved base, circular chain, scale of 0): the model has that parameter, but its table
+  // is wrong, which false would hide.
   Parm* p = parmMnemonicPtr(mnemonic);
   if (p == nullptr) return false;
   *value = parmOnValueSS(signal, p);
@@ -218,16 +267,22 @@
     errorRaise(ERR_SYSTEM, "Unrecognized mass spectrometer parameter: %s",
                alias->alias.baseName != nullptr ? alias->alias.baseName : "");
   }
+  // Callers also go on until they meet a row that is no alias. In a circle there is none, so they
+  // would never return; the first link they ask for raises instead.
+  const Parm* repeat = aliasChainRepeat(alias);
+  if (repeat != nullptr) raiseAliasCircle(alias, repeat);
   return alias->alias.base;
 }
 
 double parmAliasFromBase(const Parm* alias, double base) {
   // Undoes one link of unaliasedParmValue in reverse order: offset, scale, then the hook. With
   // scale 2 and offset 10, a base value of 30 gives 10.
-  const double v = (base - alias->alias.offset) / alias->alias.scale;
+  // A scale of 0 raises before the division, so no infinity or NaN reaches the hook or the caller.
+  const double v = (base - alias->alias.offset) / aliasScale(alias);
   return alias->alias.fromBase != nullptr ? alias->alias.fromBase(v) : v;
 }
 
+// Only the bases are followed, so a scale of 0 does not matter here.
 Parm* unaliasedParm(Parm* parm) {
   while (parm->type == PARM_ALIAS) parm = parmAliasBase(parm);
   return parm;
@@ -238,12 +293,17 @@
 
 double unaliasedParmValue(Parm* parm, double value) {
   while (parm->type == PARM_ALIAS) {
+    // The link is checked before its hook runs, because the hook may raise too and would then hide
+    // the fault of the row. The base comes first: a row with neither base nor scale reports the
+    // base.
+    Parm* const base = parmAliasBase(parm);
+    const double scale = aliasScale(parm);
     // The hook runs before scale and offset, and each link works on the result of the one before.
     // With scale 2, offset 10 and no hook, 10 becomes 30, which is then in the base's units. The
     // parameter moves on last because all three fields belong to the current link.
     if (parm->alias.unitsConvert != nullptr) value = parm->alias.unitsConvert(value);
-    value = value * parm->alias.scale + parm->alias.offset;
-    parm = parmAliasBase(parm);
+    value = value * scale + parm->alias.offset;
+    parm = base;
   }
   return value;
 }
@@ -259,8 +319,12 @@
       errorRaise(ERR_DATA_OUT_OF_RANGE,
                  "Attempt to unalias '%s' parameter step with unitsConvert hook.", parm->mnemonic);
     }
-    step *= parm->alias.scale;
-    parm = parmAliasBase(parm);
+    // The refusal above comes before the checks of the row, so a link with a hook is answered with
+    // the same number whether or not its base and scale are sound. Then the base is checked before
+    // the scale, as for a value.
+    Parm* const base = parmAliasBase(parm);
+    step *= aliasScale(parm);
+    parm = base;
   }
   return step;
 }
